SaveBIN can write a level that LoadBIN then refuses. When the tree's polygon list or an outdoor sector's portals refer to a polygon that is not in the level mesh, the block stores -1 for it, the save still counts as successful, and the next load rejects the whole block.

Such a polygon should be left out of the saved block, with the stored counts and the nodes' polygon ranges matching what remains, and the save should warn how many references it dropped. Levels whose polygons are all in the mesh must save the same bytes as today, and loading must stay as strict as it is.

The writer and the reader disagree about one value. MeshIndexOf returns -1 for a polygon that s_meshIndex does not hold, and both SaveBIN and SaveSectors pass that result straight to BinWriteInt. ReadPolyIndex, on the other side, fails for any index below 0, and its comment names the -1 of MeshIndexOf explicitly. So one absent polygon is enough to make a block that cannot be read back.

What makes this unpleasant is the timing. Nothing at the place where the -1 is written reports anything, so whoever saves the level has no hint. The problem appears only at the next load, as a damaged block with the text "polygon index -1", although the file holds exactly what the save put there.

There are two places to resolve the disagreement. The reader could accept -1 and drop the entry, but then a value that is now a clear sign of damage would become legal, and the node ranges would have to be renumbered while untrusted data is being decoded. The writer has the tree and the mesh at hand and knows which polygons are missing, so I prefer to fix it there. The reader's condition stays exactly as it is.

A third possibility is to let SaveBIN return false when it meets an absent polygon. That is honest, but it denies the user a save because of a polygon the mesh no longer has, and which the block could never have described anyway. Leaving the reference out and warning about it keeps the rest of the level, so I choose that.

Dropping entries from the polygon list is not enough on its own. SaveRecord stores each node's range as an offset into treePolyList plus numPolys, so removing one entry shifts every later range and shortens the ranges that contained it. If only the list shrank, nodes would silently refer to the wrong polygons or run past its end, which is worse than the present refusal.

A table of running counts solves both parts. Entry i of s_storedBefore says how many of the first i polygons in the list are in the mesh, and that number is also the new position of polygon i. A node's stored offset is the entry at the start of its range, and its stored count is the entry at the end of the range minus the entry at the start. The table takes one pass to build and two lookups per node, and it has one entry more than the list so that the end of the last range can be looked up as well.

Take a mesh that holds A at 0 and B at 1, and a tree list of A, X, B where X is not in the mesh. One leaf has the range 0 + 2 and a second leaf has 2 + 1. At present the list chunk stores the count 3 and the indices 0, -1, 1, and the leaves store their ranges unchanged. The reader stops at the second index.

With the running counts the table is 0, 1, 1, 2. The list chunk stores the count 2 and the indices 0 and 1. The first leaf stores offset 0 and count 1, which is A, and the second stores offset 1 and count 1, which is B. Each leaf keeps exactly those of its own polygons that the mesh has.

A node can also lose its whole range. If a leaf covered only X, with the range 1 + 1, the difference of the two table entries is 0. Today an empty node stores the offset 0, and I keep that convention, so a node that becomes empty looks the same in the file as one that was empty from the start.

A range that does not lie inside the list needs care, because the table would be indexed outside its bounds. At present such a range is written as it stands. I keep that for this case, and the table is not touched. The stored list is never longer than the tree's own, so a range that did not fit before cannot start to fit because entries were dropped.

The portals of a sector have the same fault but a simpler shape, since no range points into them. Their number is written before the leaf indices, though, and the portal indices follow after those. Both must come from the same filtered result, so I collect the surviving mesh positions once per sector, write the size of that collection as the count, and later write its elements. Filtering in the last loop alone would leave the count too high, and the reader would take the following bytes for portals.

One warning per save is enough, and it should carry two numbers: the references dropped from the tree list and those dropped from sector portals. They count references and not distinct polygons, because one polygon may well be in both. Portals are counted only for outdoor trees, as SaveBIN writes no sectors otherwise and a warning about an indoor tree's portals would describe something that did not happen. The return value of SaveBIN does not change, since the block it writes is usable.

When every polygon is in the mesh, entry i of the table is simply i. The list count, the indices, the offsets and the node counts then come out as they do now, each portal list keeps its length and order, and no warning is raised. The layout of the chunks does not change either, so the version word can stay. A block that was already saved with a -1 in it is still refused and has to be saved again. The comment at the top, which promises -1 for an absent polygon, must change, and the one in ReadPolyIndex should say that a save no longer stores that value.

A test should save an outdoor tree with an absent polygon in the middle of the list and an absent portal in a sector, then load it and check that LoadBIN returns 1, that each leaf has its surviving polygons, and that the sector keeps its other portals in order. A leaf that held only the absent polygon should come back with numPolys 0. A second test should compare the bytes of a tree without absent polygons with the expected ones. A third should patch an index to -1 by hand and check that the block is still refused, because the reader must not become more lenient.

@@ -8,7 +8,9 @@
 //
 //  Polygon references are positions in the mesh's polygon array, which is
 //  sorted by address before the mesh is written (the mesh chunks store it in
-//  that order), found by binary search; -1 for a polygon not in the mesh.
+//  that order). A polygon that is not in the mesh cannot be referred to: a
+//  save leaves it out of the tree polygons and the sectors' portals, fits the
+//  nodes' ranges to what remains and reports how many references it dropped.
 //
 //  Reading never passes the block's stated end: the mesh chunks' headers are
 //  walked inside the block before the mesh reader runs, the BSP chunks are
@@ -66,6 +68,65 @@
     return at != s_meshIndex.end() ? at->second : -1;
 }
 
+// Entry i counts those of the tree list's first i polygons that are in the mesh, which is also
+// the position polygon i gets in the block. There is one entry more than the list has polygons.
+std::vector<uint32_t> s_storedBefore;
+
+// The mesh positions of a sector's portals, without the portals that are not in the mesh.
+std::vector<int32_t> StoredPortals(const zCBspTree& tree, const zCBspSector& sector)
+{
+    std::vector<int32_t> stored;
+    for (int i = 0; i < sector.sectorPortals.GetNumInArray(); ++i) {
+        const int32_t index = MeshIndexOf(tree.mesh, sector.sectorPortals[i]);
+        if (index >= 0)
+            stored.push_back(index);
+    }
+    return stored;
+}
+
+// Fills s_storedBefore for the tree being saved and reports the references the block leaves out.
+// Needs the finished s_meshIndex.
+void PrepareStoredPolys(const zCBspTree& tree)
+{
+    s_storedBefore.assign(1, 0u);
+    for (int i = 0; i < tree.numPolys; ++i) {
+        const bool inMesh = MeshIndexOf(tree.mesh, tree.treePolyList[i]) >= 0;
+        s_storedBefore.push_back(s_storedBefore.back() + (inMesh ? 1u : 0u));
+    }
+    const int polysLeftOut = tree.numPolys - int(s_storedBefore.back());
+    int portalsLeftOut = 0;
+    // Only outdoor trees write their sectors.
+    if (tree.bspTreeMode == zBSP_MODE_OUTDOOR) {
+        for (int s = 0; s < tree.sectorList.GetNumInArray(); ++s) {
+            const zCBspSector& sector = *tree.sectorList[s];
+            portalsLeftOut += sector.sectorPortals.GetNumInArray() - int(StoredPortals(tree, sector).size());
+        }
+    }
+    if (polysLeftOut > 0 || portalsLeftOut > 0)
+        zLOG::Report(zERR_WARN, 1000, "D: zBSP(zCBspTree::SaveBIN): polygons not in the level mesh left out, tree list: "
+                                      + zTEXT(polysLeftOut) + ", sector portals: " + zTEXT(portalsLeftOut));
+}
+
+// A node's polygon range as the block stores it, fitted to the polygons that are left out.
+void GetStoredRange(const zCBspTree& tree, const zCBspTreeNodeBase* node, uint32_t& first, uint32_t& count)
+{
+    first = 0;
+    count = uint32_t(node->numPolys);
+    if (node->numPolys <= 0)
+        return;
+    const int64_t begin = node->polyList - tree.treePolyList;
+    const int64_t end = begin + node->numPolys;
+    // A range outside the list has no entries in the table. It is stored as it stands, and the
+    // reader refuses it.
+    if (begin < 0 || end > tree.numPolys) {
+        first = uint32_t(begin);
+        return;
+    }
+    count = s_storedBefore[size_t(end)] - s_storedBefore[size_t(begin)];
+    if (count > 0)
+        first = s_storedBefore[size_t(begin)];
+}
+
 void WriteBox(zCFileBin& file, const zAABB3D& box)
 {
     uint8_t bytes[24];
@@ -79,10 +140,12 @@
 void SaveRecord(zCFileBin& file, const zCBspTree& tree, const zCBspTreeNodeBase* node)
 {
     WriteBox(file, node->bbox3D);
-    // The range is stored as an offset into the tree's polygon list. An empty node stores 0
-    // instead, so its polyList pointer is not used in the subtraction.
-    file.BinWriteDWord(node->numPolys > 0 ? uint32_t(node->polyList - tree.treePolyList) : 0);
-    file.BinWriteDWord(uint32_t(node->numPolys));
+    // The range is stored as an offset into the stored polygon list and a count. A node without
+    // stored polygons has the offset 0.
+    uint32_t first, count;
+    GetStoredRange(tree, node, first, count);
+    file.BinWriteDWord(first);
+    file.BinWriteDWord(count);
     if (node->IsLeaf())
         return;
     const zCBspTreeNode* inner = static_cast<const zCBspTreeNode*>(node);
@@ -112,7 +175,9 @@
         const zCBspSector* sector = tree.sectorList[s];
         file.BinWriteString(sector->sectorName);
         file.BinWriteDWord(uint32_t(sector->sectorLeafs.GetNumInArray()));
-        file.BinWriteDWord(uint32_t(sector->sectorPortals.GetNumInArray()));
+        // The count and the indices after the leaves must come from the same filtered list.
+        const std::vector<int32_t> portals = StoredPortals(tree, *sector);
+        file.BinWriteDWord(uint32_t(portals.size()));
         for (int i = 0; i < sector->sectorLeafs.GetNumInArray(); ++i) {
             const zCBspTreeLeaf* leaf = sector->sectorLeafs[i];
             // A leaf is stored as its position in leafList. The reader numbers leaves in the order
@@ -125,8 +190,8 @@
             // number of entries equal to the count written above.
             file.BinWriteDWord(inArray ? uint32_t(leaf - tree.leafList) : 0);
         }
-        for (int i = 0; i < sector->sectorPortals.GetNumInArray(); ++i)
-            file.BinWriteInt(MeshIndexOf(tree.mesh, sector->sectorPortals[i]));
+        for (const int32_t index : portals)
+            file.BinWriteInt(index);
     }
 }
 
@@ -369,7 +434,8 @@
 {
     int32_t index = -1;
     // The index starts at -1, so a read that is cut off is reported as -1. Negative values are
-    // refused too, including the -1 that MeshIndexOf gives for an absent polygon.
+    // refused too: a save leaves out the polygons for which MeshIndexOf gives -1, so it never
+    // stores one.
     if (!in.Get(index) || index < 0 || index >= mesh->numPoly)
         return Fail("polygon index " + zTEXT(int(index)));
     poly = mesh->polyList[index];
@@ -605,10 +671,15 @@
     file.BinWriteWord(uint16_t(kBspChunkVersion));
     file.BinWriteDWord(uint32_t(bspTreeMode));
 
+    // The node records and the sectors below rely on this too.
+    PrepareStoredPolys(*this);
     file.BinStartChunk(zBSP_CHUNK_POLYS);
-    file.BinWriteDWord(uint32_t(numPolys));
-    for (int i = 0; i < numPolys; ++i)
-        file.BinWriteInt(MeshIndexOf(mesh, treePolyList[i]));
+    file.BinWriteDWord(s_storedBefore.back());
+    for (int i = 0; i < numPolys; ++i) {
+        const int32_t index = MeshIndexOf(mesh, treePolyList[i]);
+        if (index >= 0)
+            file.BinWriteInt(index);
+    }
 
     file.BinStartChunk(zBSP_CHUNK_NODES);
     file.BinWriteDWord(uint32_t(numNodes));
